The test helpers for the scale let a failed exchange pass for a good one. A control answer that comes too late stays queued and is read as the answer to the next command, and a half-received line is returned as if it were whole. `pedidos()` reports 0 when the simulator gives no count, which is also a legitimate expected value. `PeerPty::enviar()` silently loses whatever the pseudo-terminal does not accept at once.

An answer should be whole or empty, and a missed answer should end the simulator. `pedidos()` should return -1 without a valid count. `enviar()` should keep trying for about two seconds, then warn about unsent bytes.

These helpers sit under tests that compare exact answers, so their worst fault is to hand back something plausible after an exchange has failed. I see three places where that happens: reading a line from the simulator, turning the `count` answer into a number, and writing bytes to the master end of the pseudo-terminal. They share one cause, which is that an incomplete transfer is not distinguished from a complete one.

`linha()` waits up to five seconds for a full line, but afterwards it calls `readLine()` whether or not `canReadLine()` became true. If only `cou` has arrived, it returns `cou`. The rest of that line is still on its way, and the next call picks it up as though it were a fresh answer. The path read in the constructor has the same problem: a truncated path is not empty, so `iniciado()` would report true for a device that does not exist.

The late answer is worse than the partial one, because it shifts everything that follows. Suppose `weight 12000` gets no answer within five seconds, so `comando()` returns an empty string, and the simulator's `ok` arrives just afterwards. The test then sends `count`, and `linha()` finds that old `ok` already buffered and returns it. The section after `=` is empty, `toInt()` gives 0, and `pedidos()` returns 0, although the real answer may be `count=3`.

That 0 matters because tests do compare `pedidos()` with 0 to show that nothing was requested. Such a check succeeds today if the simulator has died, if it answers with an error, or if the answers are out of step. The helper needs a value that cannot be a count, and -1 does the job without changing the `int` return type. I accept only an answer that starts with `count=` and whose remainder parses as an integer. `count=3` still gives 3 and `count=0` still gives 0, while an empty answer, `ok` or `count=x` gives -1.

For the late answer, the obvious remedy is to discard buffered output before each command. I reject it because it only removes what has already arrived. An answer that comes a moment after the discard would still be taken for the next one. Counting the answers still owed would work, but it needs state in the class, and it would keep a test going against a process that has already broken the rule of one answer per command.

So I stop the simulator as soon as a line fails to arrive whole. With the process gone, no late answer can be matched to a later command. `comando()` checks the process state first and returns an empty string at once if it is not running. In the example above, `weight 12000` returns an empty string as before, but the following `count` also returns an empty string and `pedidos()` gives -1. The later failures also come quickly, since no further command waits for a dead peer.

The order of checks in `linha()` needs care. `waitForReadyRead()` can return false because the process has ended, and a complete last line may still be in the buffer at that moment. I therefore test `canReadLine()` again after the loop, and stop the process only if there is still no full line. Text without a line ending is not returned, even if the process exits right after writing it, because there is no way to know that it is complete.

The destructor already kills the process and waits up to two seconds for it to finish, and `linha()` needs the same steps. I put them in one small function in an anonymous namespace, which does nothing when the process is not running. The destructor still sends `quit` and allows two seconds before resorting to it. If the constructor never gets its first line, the simulator is now stopped there, the path stays empty, and `iniciado()` reports false as its callers expect.

`enviar()` makes a single `write()` call and throws away the result. The master descriptor is non-blocking, so the kernel may accept only part of a large buffer, or none of it with `EAGAIN`. If a test sends 100000 bytes and the first call accepts 60000, the other 40000 vanish today, and the test probably blames the reader for missing data. With the new loop, the second call starts at offset 60000 and the loop goes on until all 100000 bytes have been accepted.

When the terminal is full, somebody has to drain it. A blocking `poll()` would be the usual choice, but the reader under test probably runs on the same event loop, so blocking there would stop the very code that makes room. `QTest::qWait()` keeps events flowing between attempts. Because events run, a handler might call `fechar()` in the meantime, so the loop checks `m_mestre` on each round and never writes to a descriptor that has been reset to -1.

The loop has to end even if nobody reads. It gives up on the first stalled attempt after two seconds, or immediately on an error other than `EAGAIN` or `EINTR`. Since `enviar()` returns nothing, I report the shortfall with `qWarning()`, giving the bytes accepted and the bytes requested. Sending on an already closed pair stays silent, as it is now. The short replies that tests normally send should fit in one `write()`, so for them the event loop does not run inside `enviar()` and the timing does not change.

A test for this should pin down a few results. After the simulator has ended, `comando()` should return an empty string without waiting and `pedidos()` should return -1 rather than 0. A buffer larger than the terminal can hold should reach a reader on the same event loop in full and in order. The same buffer with no reader should produce the warning after about two seconds. The existing comparisons with `ok` and with counts should hold unchanged, because a simulator that answers each command in time follows the same path as before.

@@ -4,7 +4,8 @@
  * end the test reads and writes by hand, and writes a three-line scale file into a temporary
  * folder. The Simulador constructor reads the simulator's first output line as its pseudo-terminal
  * path, so that line must arrive before any command is sent. After that, each command waits for
- * exactly one answer line.
+ * exactly one answer line. If that line does not arrive whole and in time, the simulator is
+ * stopped, so that a late answer can never be taken for the answer to the next command.
  */
 #include "tests/scale/simulador.h"
 
@@ -15,14 +16,27 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+
+namespace {
+
+// Ends the simulator without asking, and waits until it is gone. It does nothing if the process
+// is not running.
+void matar(QProcess& processo) {
+    if (processo.state() == QProcess::NotRunning) return;
+    processo.kill();
+    processo.waitForFinished(2000);
+}
+
+}  // namespace
 
 Simulador::Simulador(const QStringList& argumentos) {
     const QString bin = qEnvironmentVariable("BALANTRIX_BIN") + QStringLiteral("/indicator-sim");
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_processo.start(bin, argumentos);
     if (!m_processo.waitForStarted(5000)) return;
-    // The first line the simulator prints is its path. If no line comes within five seconds, the
-    // path stays empty and iniciado() reports false.
+    // The first line the simulator prints is its path. If no whole line comes within five seconds,
+    // linha() stops the simulator, the path stays empty and iniciado() reports false.
     m_caminho = linha();
 }
 
@@ -31,32 +45,40 @@
     // The simulator is first asked to quit through its control line. It is killed only if it is
     // still running after two seconds.
     m_processo.write("quit\n");
-    if (!m_processo.waitForFinished(2000)) {
-        m_processo.kill();
-        m_processo.waitForFinished(2000);
-    }
+    if (!m_processo.waitForFinished(2000)) matar(m_processo);
 }
 
 QString Simulador::linha() {
     const QDeadlineTimer limite(5000);
     // This loops because a ready read may bring only part of a line. Each wait uses only the time
-    // that is left, so the whole read stays within five seconds. If no line arrives in time,
-    // readLine returns what is buffered, which may be empty.
+    // that is left, so the wait for the line stays within five seconds.
     while (!m_processo.canReadLine() && !limite.hasExpired())
         if (!m_processo.waitForReadyRead(int(limite.remainingTime()))) break;
-    return QString::fromLocal8Bit(m_processo.readLine()).trimmed();
+    // The buffer is checked again because a process that has just ended may have left a whole line.
+    if (m_processo.canReadLine()) return QString::fromLocal8Bit(m_processo.readLine()).trimmed();
+    // Part of a line is not an answer. The rest of it, or a late answer, would be read as the
+    // answer to the next command, so the conversation ends here.
+    matar(m_processo);
+    return QString();
 }
 
 QString Simulador::comando(const QString& l) {
+    // Without a running simulator there is no answer to wait for.
+    if (m_processo.state() != QProcess::Running) return QString();
     m_processo.write(l.toLocal8Bit() + '\n');
     m_processo.waitForBytesWritten(2000);
     return linha();
 }
 
 int Simulador::pedidos() {
-    // An answer of "count=3" gives "3" and then 3. An answer without '=' gives an empty section,
-    // and toInt turns that into 0.
-    return comando(QStringLiteral("count")).section(QLatin1Char('='), 1).toInt();
+    // An answer of "count=3" gives 3. Any other answer, or none, gives -1, because 0 is a count
+    // that a test may expect.
+    const QString prefixo = QStringLiteral("count=");
+    const QString resposta = comando(QStringLiteral("count"));
+    if (!resposta.startsWith(prefixo)) return -1;
+    bool ok = false;
+    const int n = resposta.mid(prefixo.size()).toInt(&ok);
+    return ok ? n : -1;
 }
 
 PeerPty::PeerPty() {
@@ -83,7 +105,22 @@
 }
 
 void PeerPty::enviar(const QByteArray& b) {
-    if (m_mestre >= 0) (void)!::write(m_mestre, b.constData(), size_t(b.size()));
+    const QDeadlineTimer limite(2000);
+    qsizetype feito = 0;
+    // The master end does not block, so one write may take only part of the bytes, or none while
+    // the terminal is full. qWait keeps the event loop running, so that a reader in this thread
+    // can make room. An event may also call fechar(), so m_mestre is checked on each round.
+    while (m_mestre >= 0 && feito < b.size()) {
+        const ssize_t n = ::write(m_mestre, b.constData() + feito, size_t(b.size() - feito));
+        if (n > 0) {
+            feito += n;
+            continue;
+        }
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || limite.hasExpired()) break;
+        QTest::qWait(5);
+    }
+    if (m_mestre >= 0 && feito < b.size())
+        qWarning("PeerPty: enviados %lld de %lld bytes", qlonglong(feito), qlonglong(b.size()));
 }
 
 void PeerPty::fechar() {
